The settings fuzz target only checks writing one key at a time. The settings file class can also write several keys with one read and one write of the file, and the target never exercises that path, so a fault there could lose a key or damage a neighbouring one unnoticed. For keys it can write, the target should also write two keys together into the original input content. Both must read back, and the other watched keys must keep their values. The existing single-key checks must stay.

The target puts the fuzzed bytes into a file, writes one key, and requires that key to read back as "42". The loop after that requires each entry of `others` to match its value in `before`, unless it is the written key in another letter case. This pins down the promise in the opening comment, but for a single key only. `SettingsFile` also declares `WriteSettings`, which takes a list of entries and promises to write each in turn as `WriteSetting` does, while reading and writing the file once. That path has its own ways to go wrong, because a later entry has to be placed in text that an earlier entry has already changed.

The batch write should start from the fuzzed content, not from the result of the single write. After the single write the section and the key already exist, so a batch on top of it would never have to create the section or append the first key. The code that opens, fills and closes the file therefore becomes a small lambda, `putContent`, which I can call twice. It returns false when the file cannot be opened, and both calls then leave the target with 0, as the present code does for its one call. I considered letting a spare bit of the input choose between the two kinds of write, but then some inputs would no longer get the single-key check.

For the second key I take the first one with "2" appended. It always differs from the first key, as `WriteSettings` requires of its entries. It cannot equal a name in `others` either, since "OccSpikeTh", "DetNoTo" and "x" all end in a letter. The first key is also a prefix of the second, which should expose a comparison that stops too early. The key has probably been limited to writable printable text before this point, and a trailing "2" should not change that.

Take the content "[Param]", then "x=5", with the key "gain". Today the target sees "gain" read back as "42" and "x" still as "5", and then it finishes. With the new lines it restores the content, writes "gain" as "7" and "gain2" as "8" in one call, and expects both values back with "x" still "5". With empty content, the batch has to create the section and put both keys in it. If it created the section twice, "gain2" would read back empty, because the first matching section counts, and the target would abort.

The comparison of the other keys has to run after both writes, so the loop moves into a lambda, `checkOthers`, with its condition unchanged. The `sameKey` exemption is still right for the batch: the first key may be "X" and so match "x", but the second key never matches a watched name. The values in `before` remain the correct reference, because they describe the same content that `putContent` restores.

The values "7" and "8" differ from each other and from "42", so swapped entries or a leftover from the single write would show up. A `SorvaneError` from the batch write ends the run with 0, because a file that cannot be read or written is a permitted outcome. What must be pinned down is that, once the call returns, both keys hold their own values and the watched keys are untouched. I also extend the opening comment so that it covers writing two keys together.

@@ -1,5 +1,6 @@
 // Bytes as a settings file, then reads and writes of keys taken from the input. A write must
-// change only its key's line: every other key reads back as before.
+// change only its key's line: every other key reads back as before. Two keys written together
+// must both read back, and leave the other keys alone in the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,15 @@
     size_t keyLength = std::min<size_t>(data[0] % 16, size - 1);
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1 - keyLength);
     std::string key(reinterpret_cast<const char*>(data + size - keyLength), keyLength);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    // Makes the input's content the whole file; false when the file cannot be opened.
+    auto putContent = [&] {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+        return true;
+    };
+    if (!putContent()) return 0;
 
     sorvane::modUtility::SettingsFile settings(path);
     const char* others[] = {"OccSpikeTh", "DetNoTo", "x"};
@@ -48,11 +54,28 @@
         return 0;
     }
     if (settings.ReadSetting(key, "Param") != "42") std::abort();
-    for (int i = 0; i < 3; ++i) {
-        bool sameKey =
-            std::equal(key.begin(), key.end(), others[i], others[i] + std::strlen(others[i]),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-        if (!sameKey && settings.ReadSetting(others[i], "Param") != before[i]) std::abort();
+    auto checkOthers = [&] {
+        for (int i = 0; i < 3; ++i) {
+            bool sameKey =
+                std::equal(key.begin(), key.end(), others[i], others[i] + std::strlen(others[i]),
+                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+            if (!sameKey && settings.ReadSetting(others[i], "Param") != before[i]) std::abort();
+        }
+    };
+    checkOthers();
+
+    // The same content again, with two keys written at once. The second key begins with the
+    // first, and its digit at the end keeps it apart from the others.
+    const std::string secondKey = key + "2";
+    const sorvane::modUtility::SettingsEntry entries[] = {{key, "7"}, {secondKey, "8"}};
+    if (!putContent()) return 0;
+    try {
+        settings.WriteSettings(entries, "Param");
+    } catch (const sorvane::SorvaneError&) {
+        return 0;
     }
+    if (settings.ReadSetting(key, "Param") != "7") std::abort();
+    if (settings.ReadSetting(secondKey, "Param") != "8") std::abort();
+    checkOthers();
     return 0;
 }
